The GameApp launch tests write out the same expectations more than once, and the copies no longer agree. The view that the host already made is checked for its design size but not its resolution policy. The second launch looks at fewer first-run entries than the first one: it skips 3Rew and never checks that the Rew keys are still present. Please have the two view tests share one set of design-frame expectations and the two launches share one set of first-run expectations. Failures should still show which view or launch they concern. No existing check may be lost.

The launch tests state two sets of facts twice. The first set is the design frame of the view, 1366 by 768 with ExactFit. The second is the group of first-run entries in the store: isfristtime, FirstHour, FirstDate and the three Rew keys. Each set is spelled out by hand at both places, and in both cases the second copy is weaker than the first. That drift is the real cost of the duplication, more than the number of lines.

For the view, LaunchPreparesTheEngineAndRunsTheSplash checks both getDesignResolutionSize and getResolutionPolicy, while AViewTheHostAlreadyMadeIsKept checks only the size. Suppose a launch left the host's view at 1366 by 768 but with ShowAll. The present lines of the second test accept that. With shared expectations the policy comparison against ExactFit fails, as it already would for a view that the launch created itself.

For the store, the first launch loops over 1Rew, 2Rew and 3Rew and checks both presence and value. After the second launch only the values of 1Rew and 2Rew are read, and 3Rew is not mentioned. This matters because Store returns 0 for a missing key. If the second launch removed 2Rew, getInteger("2Rew") would still give 0 and the present check would pass. The shared version asks has("2Rew") first, so that case fails and the message carries the key.

I put the shared expectations in the fixture, because both the harness and launch() live there and every test in question already derives from it. Free functions could reach the store through the harness's static store() but would gain nothing. A parameterised test does not fit either: the second launch only makes sense after the first one in the same store, so the two cannot become independent cases.

The first-run helper takes a small struct with one member per varying entry, and the Rew members default to 0. A call then names the values it passes, for example firstHour 125 and firstDate 200, and the second launch differs from the first only by rew1 being 1. Five bare integers in a row would be shorter to declare but hard to read at the call. Designated initialisers need C++20, which the engine and game headers already require through defaulted comparison operators and std::span.

The main example is the existing pair of dates. The first launch runs on 125, 200 and must leave FirstHour at 125 and FirstDate at 200. The second runs on 126, 3, after 1Rew has been set to 1, and must leave 125, 200 and 1 in place. A launch that wrote its defaults again would store 126 and 3 and put 1Rew back to 0. The present lines catch this and the new ones still do, with three failed comparisons.

One entry stays out of the shared set. IsOneTime is checked after the first launch only, and nothing in the present test says what a second launch does with it. Putting it in the helper would assert something new about the program on no evidence, so I keep it as a separate line next to the first launch. IsAdFirstTime is a global whose expected value differs between the two launches, so it also stays where it is.

The stricter checks on the second launch should hold with the program as it stands. The test already shows that 1Rew keeps its changed value across the launch, so the defaults are not written again. The first launch leaves 2Rew and 3Rew present at 0, and the test changes neither of them in between. The engine would have to remove a key for the presence check to fail, and that is precisely what a test about keeping first-run data should notice.

The policy check on the host's view is equally safe, since ExactFit is both the View default and what the launch sets on its own view. For the same reason it has a limit: a freshly created View already starts at 1366 by 768 with ExactFit, so this test detects a launch that spoils the frame rather than one that leaves it alone. Starting the host's view from another frame would be a separate question about behaviour, and I leave it out here.

Moving checks into a helper has a known drawback in GoogleTest: the reported line is inside the helper, not in the test. I counter that with SCOPED_TRACE in both helpers. The view helper traces the view's name, which differs between the two tests. The first-run helper takes a short text, "first launch" or "second launch", because both calls sit in one test and the test name alone would not separate them.

The null check on the view needs some care. An ASSERT inside a helper returns only from that helper, so the test would carry on. The view helper therefore takes a reference, and the test makes sure of the pointer first. The launch test already does that with ASSERT_NE. The host-view test dereferences getOpenGLView() without any check today, so it gains the same assertion, and a dropped view becomes a plain failure instead of a crash.

Setting the date and launching also always go together in the first-run test, so a small launchOn covers both steps. Its parameters are named like those of setLocalDate, the years since 1900 and the day of the year. The comment about which number ends up under which key moves to the struct, where the expected values are described. The only include needed is <utility>, for the pairs of key and value, and the rest relies on what the fixture already uses.

@@ -8,6 +8,7 @@
 #include "game/GameApp.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,51 @@
         pf::Director::get().reset();
         app.run();
         h.stepFrames(1);
+    }
+
+    // A launch on the given local date.
+    void launchOn(int yearsSince1900, int dayOfYear)
+    {
+        h.setLocalDate(yearsSince1900, dayOfYear);
+        launch();
+    }
+
+    // The design frame is the same whether the launch made the view or found one. The view's name
+    // in the trace tells which of the two a failure is about.
+    static void expectDesignFrame(const pf::View& view)
+    {
+        SCOPED_TRACE(view.getName());
+        EXPECT_EQ(view.getDesignResolutionSize(), pf::Size(1366.0f, 768.0f));
+        EXPECT_EQ(view.getResolutionPolicy(), pf::ResolutionPolicy::ExactFit);
+    }
+
+    // The first-run entries expected in the store. The years end up under FirstHour and the day of
+    // the year under FirstDate, whatever the key names suggest.
+    struct FirstRunEntries {
+        int firstHour;
+        int firstDate;
+        int rew1 = 0;
+        int rew2 = 0;
+        int rew3 = 0;
+    };
+
+    void expectFirstRunEntries(const char* when, const FirstRunEntries& expected)
+    {
+        SCOPED_TRACE(when);
+        pf::Store& store = h.store();
+        EXPECT_TRUE(store.getBool("isfristtime"));
+        EXPECT_EQ(store.getInteger("FirstHour"), expected.firstHour);
+        EXPECT_EQ(store.getInteger("FirstDate"), expected.firstDate);
+        const std::pair<const char*, int> rews[] = {
+            {"1Rew", expected.rew1},
+            {"2Rew", expected.rew2},
+            {"3Rew", expected.rew3},
+        };
+        for (const auto& [key, value] : rews) {
+            // A missing key reads 0 as well, so presence is checked apart from the value.
+            EXPECT_TRUE(store.has(key)) << key;
+            EXPECT_EQ(store.getInteger(key), value) << key;
+        }
     }
 
     harness::Harness h;
@@ -52,8 +98,7 @@
     // An assertion rather than an expectation, because the lines below go through this pointer.
     ASSERT_NE(d.getOpenGLView(), nullptr);
     EXPECT_EQ(d.getOpenGLView()->getName(), "QuelloryCare");
-    EXPECT_EQ(d.getOpenGLView()->getDesignResolutionSize(), pf::Size(1366.0f, 768.0f));
-    EXPECT_EQ(d.getOpenGLView()->getResolutionPolicy(), pf::ResolutionPolicy::ExactFit);
+    expectDesignFrame(*d.getOpenGLView());
     EXPECT_FALSE(d.isDisplayStats());
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60.0);
 
@@ -82,25 +127,18 @@
     // configured.
     pf::Director::get().setOpenGLView(pf::View::create("HostView"));
     app.run();
-    EXPECT_EQ(pf::Director::get().getOpenGLView()->getName(), "HostView");
-    EXPECT_EQ(pf::Director::get().getOpenGLView()->getDesignResolutionSize(), pf::Size(1366.0f, 768.0f));
+    const pf::View* view = pf::Director::get().getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getName(), "HostView");
+    expectDesignFrame(*view);
 }
 
 TEST_F(GameAppTest, FirstLaunchWritesTheFirstRunDataAndASecondLaunchKeepsIt)
 {
-    // The first number ends up under FirstHour and the second under FirstDate, whatever the key
-    // names suggest.
-    h.setLocalDate(125, 200);
-    launch();
+    launchOn(125, 200);
     pf::Store& store = h.store();
-    EXPECT_TRUE(store.getBool("isfristtime"));
+    expectFirstRunEntries("first launch", {.firstHour = 125, .firstDate = 200});
     EXPECT_TRUE(store.getBool("IsOneTime"));
-    EXPECT_EQ(store.getInteger("FirstHour"), 125);
-    EXPECT_EQ(store.getInteger("FirstDate"), 200);
-    for (const char* key : {"1Rew", "2Rew", "3Rew"}) {
-        EXPECT_TRUE(store.has(key)) << key;
-        EXPECT_EQ(store.getInteger(key), 0) << key;
-    }
     EXPECT_TRUE(IsAdFirstTime);
     EXPECT_GE(store.flushCount(), 1);
 
@@ -110,14 +148,9 @@
     // defaults again would be noticed. The same goes for the date 126, 3 against the stored 125,
     // 200.
     IsAdFirstTime = false;
-    h.setLocalDate(126, 3);
-    launch();
+    launchOn(126, 3);
     EXPECT_FALSE(IsAdFirstTime);
-    EXPECT_EQ(store.getInteger("FirstHour"), 125);
-    EXPECT_EQ(store.getInteger("FirstDate"), 200);
-    EXPECT_EQ(store.getInteger("1Rew"), 1);
-    EXPECT_EQ(store.getInteger("2Rew"), 0);
-    EXPECT_TRUE(store.getBool("isfristtime"));
+    expectFirstRunEntries("second launch", {.firstHour = 125, .firstDate = 200, .rew1 = 1});
 }
 
 TEST_F(GameAppTest, ClassPathFromTheStoredPackage)
